The thrown-object tests launch everything from the world's origin, so a blast, a fire or a bait's call made at the origin by mistake would still pass. The tests should show that these happen where the object lies, and that characters outside a blast's radius are spared. They should also check the fuse for several amounts of time used in the hand, and show that a refused launch does not disturb a running fuse. The bounce and acid-spiral tests need cases at the limits: glancing hits, the turn and speed thresholds, and the spiral's widening.

The weakness starts in the `Throw` helper. It sends a transform whose last three floats are always 0, so every object a test launches through it begins at the world's origin. A default-initialised position is also the origin. A test that throws from there cannot distinguish code that reads the object's transform from code that forgot to read it and used zeros.

The fire bottle test shows this most clearly. It compares `pVisible->point[0]` with `aLay[9]` and `pVisible->point[2]` with `aLay[11]`. With the bottle thrown from the origin, both `aLay` values are 0. A point that was never filled in would probably be 0 as well, so the comparison would hold without proving anything.

The same applies to a blast. Take a frag grenade and a witness 100 units away on the x axis. Under the present helper the grenade is at (0, 0, 0), and a blast wrongly placed at the origin still hits that witness. If the grenade is at (2000, 0, -700) and the witness at (2100, 0, -700), a blast at the origin is more than 2000 units away from the witness. The queue then stays empty and the check fails, as it should.

So I give `Throw` two trailing parameters, `x` and `z`, which default to 0. Existing calls keep their meaning, and a test that cares about the place passes one. I considered sending a second transform message after the throw instead. That would place the object only after its launch message has been handled, which is not the order the helper uses, and every test would have to know the layout of the twelve floats. The two comments in `Throw` that say the origin is the starting point have to change too.

I use one shared place, `kAwayX` and `kAwayZ`, at 2000 and -700. The values differ in size and sign, so swapped or dropped coordinates show up. The distance is also well beyond the frag grenade's explosive radius of 300, so nothing near the origin can be caught by a correct blast.

The fire bottle test then needs one more check. Before comparing the event's point with `aLay`, it asserts that `aLay[9]` and `aLay[11]` are the place of the throw. Without that, a transform reset to zero together with an empty point would still agree. The launch velocity is zero, so the bottle should not move horizontally before it breaks.

A hit near the grenade is only half the statement; characters elsewhere must be spared. I can't simply add a bystander at the origin to the hit test, because a misplaced blast would hit the bystander instead of the witness and the queue's count would still be 1. A separate test therefore has only characters who must not be hit: one at (100, 0, 0) and one 1000 units from the grenade. It waits for the grenade's release and expects no entries. It also checks that the release comes at frame 13 or later, so a grenade that disappears early does not count as a blast that missed.

For the fuse, the present test accepts a blast after 1.5 s and no later than one frame on. With `kFrame` at 0.125 s that leaves frame 13. A single value leaves room for a mistake in how the time used in the hand is applied, since 1.5 is both the time used and the time left of a 3 s fuse. I add the values 0, 0.5, 2 and 2.5 s. The same rule gives frames 25, 21, 9 and 5: the remaining time divided by 0.125, plus one. These values are multiples of the frame time and exact in binary, so I can compare frame numbers with equality.

I make these cases a value-parameterised test and not a loop in one body. Each case then gets its own fixture and an empty hit queue, so "one hit" means one hit of this blast. A loop would have to subtract earlier hits and would reuse released entities, which brings in a second subject. Each case also runs eight more frames after the blast and expects the count to stay at 1.

Several tests now need to run frames until something happens, which the fuse test and the hit bait test each write out by hand. `FramesUntil` replaces both loops. It returns the frame number, or -1 when the limit is reached. In the fuse test a missing blast then gives -0.125 s instead of -1 s, which still fails the check that the time is above 1.5, and the comment there changes accordingly. The bait's limits of 5 s and 5 s plus three frames are unchanged.

A refused launch should have no effect at all, including on a fuse already running. The new test throws with 1.5 s used, runs four frames, and sends launches with NaN or an infinity in each velocity component, then launches cut to 4, 16 and one less than the full number of bytes. The item id and `fAge` must be the same as before, and the blast must still come nine frames later, which is frame 13 in total. The launches name another item and a fresh fuse, so if one were accepted it would show. I don't match log texts here, because their wording is not what this test is about.

The bounce functions are pure, so their limits are cheap to state. A move from (0, 100, 0) to (100, -100, 50) with velocity (200, -400, 100) meets level ground at half the way. The remaining half is mirrored, which ends at (100, 100, 50), and the velocity becomes (200, 400, 100) times the restitution. At 0.5 that is (100, 200, 50). A version that reversed the whole velocity would give -100 in x. For the sound, the existing rows include a slow reversal at 20 units/s, but the limit is 30. I add 30, which is silent, and 31, which gives 0.062. Two turns from (300, 0, 0) lie on either side of the 0.4 limit: (100, 0, 240) has a cosine of about 0.385 and is heard at 0.6, while (110, 0, 240) has about 0.417 and is silent. A rise turning into a fall stays silent.

For the acid spiral I check that each point lies farther out than the one before, that halving the radius halves the distance, and that the start angle moves a point without changing its distance. I don't assert the exact angle between neighbouring points, since that would tie the test to one formula. For the bait, one NPC stands at 4400 and one at 1400 while the bait lies at 3000. The first is 1400 units from the bait and the second 1600, so with a range of 1500 only the first is called. Measured from the origin the result would be the reverse, and the target id shows which happened.

What remains to be checked is that the bait and the blast take their place from the transform that `Throw` sends, also when no physics body exists for the item. The header says that the entity keeps the last transform set through that message and that the cached position follows, so I expect this to hold. If one of the new place checks fails, that is the first thing I would look at.

@@ -146,9 +146,14 @@
     {
         return m_pData->GetObjectRecord(m_pData->FindObjectIndexByName(pName))->nId;
     }
-    // A thrown entity with that id, simulated here, launched from the origin.
+    // A place far from the world's origin. Whatever should happen where a thrown object lies is
+    // tested from here, since at the origin a position left at zero would look right.
+    static constexpr float kAwayX = 2000.0f;
+    static constexpr float kAwayZ = -700.0f;
+
+    // A thrown entity with that id, simulated here, launched from (x, 0, z).
     CGameEntity* Throw(int32_t nId, bool bBait, const char* pItem, float fElapsed, const char* pWeapon = nullptr,
-                       int32_t nThrower = kThrower)
+                       int32_t nThrower = kThrower, float x = 0.0f, float z = 0.0f)
     {
         const int32_t nType = bBait ? kEntityTypeBait : kEntityTypeGrenade;
         m_Thrown.emplace_back(bBait ? MakeBaitEntity() : MakeGrenadeEntity());
@@ -160,9 +165,9 @@
         CGameEntity* pEntity = m_pPool->GetOrCreateForNetworkId(nType, nId); // a released one may come first
         EXPECT_NE(pEntity, nullptr);
         // Nine floats of identity rotation followed by three of position, so the body starts
-        // unturned at the origin. The fire bottle test relies on the same layout when it reads
-        // elements 9 and 11 as x and z.
-        float frame[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+        // unturned at the given place. The fire bottle test relies on the same layout when it
+        // reads elements 9 and 11 as x and z.
+        float frame[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, x, 0, z};
         pEntity->SendGameplayMessage(CGameEntity_Grenade::kMessageSetTransform, frame, int32_t(sizeof(frame)));
         // Item and weapon travel as ids, with 0 for a throw without a weapon. The elapsed time is
         // what has already been used up in the hand.
@@ -180,6 +185,18 @@
             pCharacter->AddToLivingList();
         CCharacterMessage::SwapFrameLists();
         Step();
+    }
+    // Runs frames until the condition holds at the end of one, at most nLimit of them. The result
+    // is the number of that frame, counted from 1, or -1 when the limit was reached without it.
+    template <class TCondition> int32_t FramesUntil(TCondition condition, int32_t nLimit)
+    {
+        for (int32_t nFrame = 1; nFrame <= nLimit; ++nFrame)
+        {
+            Frame();
+            if (condition())
+                return nFrame;
+        }
+        return -1;
     }
     // The targets of the aggro events (273) the peer received since the last call.
     std::vector<int32_t> AggroTargets()
@@ -224,15 +241,9 @@
     // The fuse reported is the item's full delay; the time used in the hand is not subtracted from
     // it.
     ASSERT_FLOAT_EQ(CGameComponent_Grenade::Of(pGrenade)->GetFuse(), 3.0f);
-    float fExploded = -1.0f;
-    // The limit of 40 frames is 5 s, well past the fuse. Without a blast the time stays at -1 and
+    // The limit of 40 frames is 5 s, well past the fuse. Without a blast the time is negative and
     // the first check below fails.
-    for (int32_t nFrame = 1; nFrame <= 40 && fExploded < 0.0f; ++nFrame)
-    {
-        Frame();
-        if (m_pQueue->GetCount() > 0)
-            fExploded = float(nFrame) * kFrame;
-    }
+    const float fExploded = float(FramesUntil([this] { return m_pQueue->GetCount() > 0; }, 40)) * kFrame;
     EXPECT_GT(fExploded, 1.5f);
     EXPECT_LE(fExploded, 1.5f + kFrame);
     ASSERT_EQ(m_pQueue->GetCount(), 1) << "the witness within the blast radius is hit";
@@ -240,6 +251,80 @@
     // The release is seen one step after the blast, so the entity is not checked straight away.
     Step();
     EXPECT_FALSE(pGrenade->IsActive()) << "released after its blast";
+}
+
+// The part of the 3 s fuse used in the hand, and the one frame that may bring the blast.
+struct SFuseCase
+{
+    float fElapsed;
+    int32_t nFrame;
+};
+
+// Each case runs with a fixture of its own, so its hit queue starts empty.
+class ThrownFuseTest : public ThrownObjectsTest, public ::testing::WithParamInterface<SFuseCase>
+{
+};
+
+TEST_P(ThrownFuseTest, TheBlastComesOnceWhereTheGrenadeLies)
+{
+    // The witness stands 100 units from the grenade and over 2000 from the origin, so a blast at
+    // the origin would leave the queue empty.
+    m_Characters.push_back(std::make_unique<CThrowWitness>(952, kAwayX + 100.0f, kAwayZ, 1000));
+    Throw(602, false, "ID_FRAG", GetParam().fElapsed, nullptr, kThrower, kAwayX, kAwayZ);
+    EXPECT_EQ(FramesUntil([this] { return m_pQueue->GetCount() > 0; }, 40), GetParam().nFrame);
+    ASSERT_EQ(m_pQueue->GetCount(), 1);
+    EXPECT_EQ(m_pQueue->GetEntry(0)->m_nAttackerId, kThrower);
+    // The witness stays within reach for another second; a second blast would add to the queue.
+    for (int32_t i = 0; i < 8; ++i)
+        Frame();
+    EXPECT_EQ(m_pQueue->GetCount(), 1) << "one blast only";
+}
+
+// The frame is the time left divided by kFrame, plus one: with 0.5 s used, 2.5 s remain, which is
+// 20 frames, and the blast comes in frame 21.
+INSTANTIATE_TEST_SUITE_P(UsedInTheHand, ThrownFuseTest,
+                         ::testing::Values(SFuseCase{0.0f, 25}, SFuseCase{0.5f, 21}, SFuseCase{2.0f, 9},
+                                           SFuseCase{2.5f, 5}));
+
+TEST_F(ThrownObjectsTest, ABlastSparesThoseOutsideItsRadiusAroundTheGrenade)
+{
+    // Neither may be hit. The first stands where a blast at the world's origin would reach it, the
+    // second 1000 units from the grenade, whose radius is 300.
+    m_Characters.push_back(std::make_unique<CThrowWitness>(953, 100.0f, 0.0f, 1000));
+    m_Characters.push_back(std::make_unique<CThrowWitness>(954, kAwayX + 1000.0f, kAwayZ, 1000));
+    CGameEntity* pGrenade = Throw(603, false, "ID_FRAG", 1.5f, nullptr, kThrower, kAwayX, kAwayZ);
+    // The release tells that the blast has happened; it cannot come before the blast's frame 13.
+    EXPECT_GE(FramesUntil([pGrenade] { return !pGrenade->IsActive(); }, 40), 13);
+    EXPECT_EQ(m_pQueue->GetCount(), 0);
+}
+
+TEST_F(ThrownObjectsTest, ARefusedLaunchLeavesTheRunningFuseAlone)
+{
+    m_Characters.push_back(std::make_unique<CThrowWitness>(955, kAwayX + 100.0f, kAwayZ, 1000));
+    CGameEntity* pGrenade = Throw(604, false, "ID_FRAG", 1.5f, nullptr, kThrower, kAwayX, kAwayZ);
+    for (int32_t i = 0; i < 4; ++i)
+        Frame();
+    const float fAge = CGameComponent_Grenade::Of(pGrenade)->GetState().fAge;
+    // The launches name another item and an unused fuse, so an accepted one would show in the
+    // state. The capture only keeps their reports out of the test's output.
+    static_cast<void>(testsupport::CaptureLog([&] {
+        for (int32_t nAxis = 0; nAxis < 3; ++nAxis)
+            for (float fBad : {NAN, INFINITY, -INFINITY})
+            {
+                float v[3] = {0.0f, 0.0f, 0.0f};
+                v[nAxis] = fBad;
+                CBulletNetworkManager::SThrowLaunch launch{12345, 0, {v[0], v[1], v[2]}, kThrower, 0.0f, 1.0f};
+                pGrenade->SendGameplayMessage(CBulletNetworkManager::kMessageThrowLaunch, &launch,
+                                              int32_t(sizeof(launch)));
+            }
+        CBulletNetworkManager::SThrowLaunch cut{12345, 0, {0.0f, 0.0f, 0.0f}, kThrower, 0.0f, 1.0f};
+        for (int32_t nLength : {4, 16, int32_t(sizeof(cut)) - 1})
+            pGrenade->SendGameplayMessage(CBulletNetworkManager::kMessageThrowLaunch, &cut, nLength);
+    }));
+    EXPECT_EQ(CGameComponent_Grenade::Of(pGrenade)->GetState().nItemId, int32_t(IdOf("ID_FRAG")));
+    EXPECT_FLOAT_EQ(CGameComponent_Grenade::Of(pGrenade)->GetState().fAge, fAge);
+    // Four frames have passed, so nine more lead to frame 13, as without the refused launches.
+    EXPECT_EQ(FramesUntil([this] { return m_pQueue->GetCount() > 0; }, 40), 9);
 }
 
 TEST_F(ThrownObjectsTest, AFireBottleBreaksIntoItsFireAtTheThrowersVisibleObjectOnEveryPeer)
@@ -260,7 +345,7 @@
     // object and the record would stay empty.
     ASSERT_EQ(m_pPool->GetOrCreateForNetworkId(0, kFireThrower), pThrower);
 
-    CGameEntity* pBottle = Throw(601, false, "ID_FIRE_BOTTLE", 0.0f, nullptr, kFireThrower);
+    CGameEntity* pBottle = Throw(601, false, "ID_FIRE_BOTTLE", 0.0f, nullptr, kFireThrower, kAwayX, kAwayZ);
     auto* pGrenade = dynamic_cast<CGameEntity_Grenade*>(pBottle);
     ASSERT_NE(pGrenade, nullptr);
     // Discards what the setup and the throw sent, so that the message found at the end comes from
@@ -276,6 +361,10 @@
         Frame();
     }
     ASSERT_EQ(pVisible->events, std::vector<int32_t>{CGameComponent_Grenade::kFireBottleEvent}) << "nothing else";
+    // Thrown without speed, the bottle has stayed at its place. This is checked first, because two
+    // positions left at zero would agree as well.
+    ASSERT_FLOAT_EQ(aLay[9], kAwayX);
+    ASSERT_FLOAT_EQ(aLay[11], kAwayZ);
     EXPECT_FLOAT_EQ(pVisible->point[0], aLay[9]) << "where the bottle lay";
     EXPECT_FLOAT_EQ(pVisible->point[2], aLay[11]);
     bool bToPeer = false;
@@ -323,6 +412,26 @@
     EXPECT_NEAR(out[1], 0.0f, 1e-6f);
 }
 
+TEST(ThrownBodies, AGlancingHitTurnsOnlyThePartTowardsTheInstance)
+{
+    // The move meets level ground at half the way, in (50, 0, 25). The remaining (50, -100, 25) is
+    // mirrored to (50, 100, 25), which ends at (100, 100, 50) whatever the restitution.
+    const float s[3] = {0.0f, 100.0f, 0.0f}, p[3] = {100.0f, -100.0f, 50.0f}, v[3] = {200.0f, -400.0f, 100.0f};
+    const float n[3] = {0.0f, 1.0f, 0.0f};
+    for (float fRestitution : {1.0f, kThrownRestitution, 0.25f})
+    {
+        float at[3], out[3];
+        BounceOffInstance(s, p, v, n, 0.5f, fRestitution, at, out);
+        EXPECT_NEAR(at[0], 100.0f, 1e-3f) << fRestitution;
+        EXPECT_NEAR(at[1], 100.0f, 1e-3f) << fRestitution;
+        EXPECT_NEAR(at[2], 50.0f, 1e-3f) << fRestitution;
+        // The restitution scales the whole speed, the slide along the ground included.
+        EXPECT_NEAR(out[0], 200.0f * fRestitution, 1e-3f) << fRestitution;
+        EXPECT_NEAR(out[1], 400.0f * fRestitution, 1e-3f) << fRestitution;
+        EXPECT_NEAR(out[2], 100.0f * fRestitution, 1e-3f) << fRestitution;
+    }
+}
+
 TEST(ThrownBodies, ABounceIsHeardWhenTheDirectionTurns)
 {
     // Each case gives the velocity before and after the contact. In the third, u.v is (90000 -
@@ -341,6 +450,13 @@
         {{300.0f, -100.0f, 0.0f}, {300.0f, 100.0f, 0.0f}, std::sqrt(100000.0f) / 500.0f}, // a fall turned to a rise
         {{20.0f, 0.0f, 0.0f}, {-20.0f, 0.0f, 0.0f}, -1.0f},     // too slow
         {{900.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 1.0f},       // stopped dead, full volume
+        {{300.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 240.0f}, 0.6f},   // u.v = 100 / 260, just below 0.4
+        {{300.0f, 0.0f, 0.0f}, {110.0f, 0.0f, 240.0f}, -1.0f},  // u.v = 110 / 264, just above 0.4
+        {{300.0f, 100.0f, 0.0f}, {300.0f, -100.0f, 0.0f}, -1.0f}, // a rise turned to a fall is no bounce
+        {{0.0f, -25.0f, 0.0f}, {0.0f, 25.0f, 0.0f}, -1.0f},     // a fall turned to a rise, but too slow
+        {{30.0f, 0.0f, 0.0f}, {-30.0f, 0.0f, 0.0f}, -1.0f},     // the least speed itself is silent
+        {{31.0f, 0.0f, 0.0f}, {-31.0f, 0.0f, 0.0f}, 0.062f},    // just above it
+        {{500.0f, 0.0f, 0.0f}, {-500.0f, 0.0f, 0.0f}, 1.0f},    // the full volume is reached at 500
     };
     for (const auto& c : cases)
         EXPECT_NEAR(ThrownBounceVolume(c.m, c.v), c.fVolume, 1e-4f) << c.m[0] << " to " << c.v[0];
@@ -373,6 +489,27 @@
     }
 }
 
+TEST(ThrownBodies, TheSpiralWidensFromPointToPointWhateverItsStartAngle)
+{
+    const float c[3] = {100.0f, 5.0f, -50.0f};
+    float fPrevious = 0.0f;
+    for (int32_t i = 1; i < kScatterPoints; ++i)
+    {
+        float p[3], turned[3], half[3];
+        ScatterPoint(c, i, kScatterPoints, 200.0f, 1.0f, p);
+        ScatterPoint(c, i, kScatterPoints, 200.0f, 2.5f, turned);
+        ScatterPoint(c, i, kScatterPoints, 100.0f, 1.0f, half);
+        const float r = std::hypot(p[0] - c[0], p[2] - c[2]);
+        EXPECT_GT(r, fPrevious) << "point " << i;
+        fPrevious = r;
+        // Another start angle turns the pattern about its centre: the point moves, its distance
+        // stays.
+        EXPECT_NEAR(std::hypot(turned[0] - c[0], turned[2] - c[2]), r, 1e-2f) << "point " << i;
+        EXPECT_GT(std::hypot(turned[0] - p[0], turned[2] - p[2]), 0.0f) << "point " << i;
+        EXPECT_NEAR(std::hypot(half[0] - c[0], half[2] - c[2]), 0.5f * r, 1e-2f) << "point " << i;
+    }
+}
+
 TEST_F(ThrownObjectsTest, ABaitCallsTheNpcsWithinItsRangeEveryDelay)
 {
     // One NPC stands a unit inside the range of 1500 and the other 100 units outside. Both belong
@@ -401,6 +538,23 @@
     EXPECT_FLOAT_EQ(pulses[0], 1.0f + kFrame);
     EXPECT_FLOAT_EQ(pulses[1] - pulses[0], 2.0f);
     EXPECT_FLOAT_EQ(pulses[2] - pulses[1], 2.0f);
+}
+
+TEST_F(ThrownObjectsTest, ABaitCallsFromWhereItLies)
+{
+    // The bait lies at 3000. The first NPC is 1400 units from it, the second 1600, beyond the range
+    // of 1500. Measured from the world's origin it would be the other way round.
+    for (auto [nId, x] : {std::pair{964, 4400.0f}, std::pair{965, 1400.0f}})
+    {
+        m_Characters.push_back(std::make_unique<CThrowWitness>(nId, x, 0.0f, 1000));
+        m_pDispatcher->RegisterOwner(kPeer, nId, 1000);
+    }
+    Throw(614, true, "ID_BAIT", 1.0f, nullptr, kThrower, 3000.0f, 0.0f);
+    AggroTargets();
+    // Ten frames are 1.25 s, which takes in the first call at 1.125 s and no other.
+    for (int32_t i = 0; i < 10; ++i)
+        Frame();
+    EXPECT_EQ(AggroTargets(), std::vector<int32_t>{964});
 }
 
 TEST_F(ThrownObjectsTest, AHitBaitCountsDownFromItsLatestHitAndCannotBePickedUp)
@@ -439,13 +593,7 @@
     // Without a restart the first countdown would have 2 s left at this point, and the bait would
     // be gone long before the lower limit of 5 s checked below.
     pBait->SendGameplayMessage(e_MsgLifeDamaged, &hit, int32_t(sizeof(hit)));
-    float fEnd = -1.0f;
-    for (int32_t nFrame = 1; nFrame <= 60 && fEnd < 0.0f; ++nFrame)
-    {
-        Frame();
-        if (!pBait->IsActive())
-            fEnd = float(nFrame) * kFrame;
-    }
+    const float fEnd = float(FramesUntil([pBait] { return !pBait->IsActive(); }, 60)) * kFrame;
     EXPECT_GE(fEnd, 5.0f);
     EXPECT_LE(fEnd, 5.0f + 3.0f * kFrame) << "the self-hit and the release take a frame or two";
     EXPECT_GE(m_pQueue->GetCount(), 1) << "the blast hits the witness";
